A window that is hidden or minimised while a monitor is unplugged, or while the resolution drops, can come back where no screen is, and showing it again does not help. The same change can strand a window that is open. For a warning window, a place half over the edge is already bad, because it counts down to a shutdown. A window the program shows again, one the user restores, or one that is open when the screens change should end up where its title bar can be grasped, and a warning should lie whole on one screen if it fits. First placement stays with the system, and an ordinary window that can still be grasped stays put.

When `showWindow` reaches `show()`, it has so far dealt only with the iconic state. It then returns if the window is minimised, and otherwise calls `raise()`. Nothing on that path looks at where the window lies. If the window was last on a monitor that has since been unplugged, `show()` and `raise()` act on a window whose coordinates may belong to no screen, and the user sees nothing happen.

This matters here because windows in this program are put away and brought back rather than rebuilt. The countdown form hides itself and calls `form1.showWindow()`, and it also minimises `form1`. A window therefore keeps its old position across a long stretch in which a laptop may be undocked. Some desktops rescue stranded windows that are open, but I do not want to rely on that, and they probably do less for hidden ones.

There are three moments at which the position can turn out to be stale. The first is `showWindow`, for a window that was hidden. The second is the restore from minimised, which `changeEvent` already recognises through `old & Qt::WindowMinimized`. The third is a change of the screens while the window is open, which nothing in the constructor's setup listens for. All three should end in the same check, so I want one function, `putOnScreen`, and two small helpers that decide when it runs.

The check needs a definition of a good place. Requiring every window to lie entirely on a screen would be too strict, because people push windows partly over an edge on purpose, and the program should not undo that. What makes a window lost is that its title bar cannot be dragged. For an ordinary window I therefore ask for a piece of the title bar 80 pixels wide and 16 pixels high inside one screen's `availableGeometry()`. A window narrower than 80 pixels needs only its own width. I use the available area rather than the full screen, so that a title bar under a task bar does not count as reachable.

A warning window is different. `setWarning` is meant for a window that comes in its own time, and `form4` uses it for the last seconds before the shutdown. Its text has to be readable without the user dragging it first. I recognise such a window by `Qt::WindowStaysOnTopHint`, which is the flag `setWarning` probably sets, and I require its whole frame to lie inside one screen's area. A warning that straddles two monitors is therefore moved onto one of them, which I accept for a window of this kind.

If no screen passes, I pick the screen whose area is closest to the centre of the frame and clamp the frame into it. Clamping moves the window by the shortest way and keeps whichever coordinate was still good, whereas centring would discard both. If the frame is larger than the area, the left and top edges win, because the title bar is at the top. `QWidget::move` on a top-level window takes the frame's corner, so the calculation uses `frameGeometry()` throughout.

Take one screen with an available area of 1920 by 1040 at the origin, and an ordinary window whose frame is 402 by 232 at (2400, 300), left over from a second monitor on the right. Today `showWindow` calls `show()` with that position unchanged, and the frame begins 480 pixels beyond the right edge. With the check, the title strip has no overlap with the area. The left coordinate becomes 1920 minus 402, which is 1518, the top stays at 300, and the window appears at (1518, 300).

Now take the same frame at (1800, 900) with a title bar 31 pixels high. For an ordinary window, 120 pixels of the title bar are still on the screen at full height, so it passes and is not moved. For a warning the frame is not contained, so it moves to (1518, 808), where 808 is 1040 minus 232. This pair shows the difference between the two rules.

A window that has never been shown must be left alone. Its coordinates mean nothing yet, and calling `move` on it would override the place the system would choose. With a panel along the top of the screen, a default position at the origin would even fail the check and trigger such a move. I use `windowHandle()` being null as the sign of a window not yet created on the platform, and return early in that case.

The height of the title bar comes from the difference between `geometry().top()` and `frameGeometry().top()`. Some window managers report the frame late or not at all, and that difference is then zero. Taking at least 16 pixels means that the strip falls back to the top of the window itself, so the intersection test still has something to measure. If no screen is connected at all, there is no area to clamp into and the function does nothing.

For the restore and for screen changes I do not want to act at once. When the state change arrives, the restored geometry may not have followed yet, and when a screen goes away, both Qt and the window manager may still move the window themselves. I therefore run the check 500 milliseconds later through `QTimer::singleShot`, with the window as context, so that a destroyed window cancels it. Several signals in a burst lead to several checks, which is harmless because a window that already lies well is left where it is. The delayed check also skips a window that is hidden or minimised by then, since `showWindow` or the restore will take care of it. In `showWindow` the check runs directly before `show()`, so the window does not appear in the wrong place first, and a minimised window is skipped there because it is checked on restoring.

To follow the screens, I connect to `availableGeometryChanged` of each present screen and to `screenRemoved` of the application. A monitor plugged in later needs the same connection, so `screenAdded` makes it. Covering available geometry rather than only removal also handles a lower resolution and a task bar that grows. The connections belong in the constructor, next to the layout setup, since they last as long as the window does.

An alternative would be to override `moveEvent` or `showEvent` in `Window`, but that changes the class declaration for something callers need not know about. File-local functions are enough, because everything they need from the window is public. In `changeEvent` the assignment to `startsIconic_` keeps its conditions and its value, and the scheduled check only joins it in the restore branch. On platforms that do not let a client position its windows, such as Wayland, `move` probably has no effect, so nothing gets worse there.

A test should show a window, hide it, move it far outside every screen, call `showWindow`, and expect its title strip back inside the available area. A second case should leave an ordinary window partly over the right edge with more than 80 pixels of title bar showing and expect its position unchanged, and then do the same after `setWarning` and expect the frame to be contained. A third should restore a stranded minimised window and wait longer than the 500 milliseconds before looking. Whether the test platform reports frame margins still has to be checked, so the expectations should be derived from `frameGeometry()` and not from fixed numbers.

@@ -9,10 +9,20 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The piece of a title bar, in pixels, that must show for the user to drag the window by it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+// How long Qt and the window manager get to move a window themselves before it is checked.
+constexpr int SettleMs = 500;
 
 // The client area: reports double-clicks that land on no control.
 class ClientArea final : public QWidget {
@@ -29,6 +39,85 @@
 private:
     Window *window_;
 };
+
+// The strip the user drags the window by. Where the system tells nothing of the frame, it is
+// the top of the window itself.
+QRect titleStrip(const Window &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), GripHeight);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether the window lies well in the free area of a screen: a warning must show whole, any
+// other window enough of its title bar to be dragged by.
+bool liesWell(const Window &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.windowFlags() & Qt::WindowStaysOnTopHint)
+        return area.contains(frame);
+    const QRect grip = titleStrip(window).intersected(area);
+    return grip.width() >= std::min(GripWidth, frame.width()) && grip.height() >= GripHeight;
+}
+
+// How far a point is from an area; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Moves a window that lies well on no screen into the nearest one, by the shortest way.
+void putOnScreen(Window &window)
+{
+    if (!window.windowHandle())
+        return; // never shown yet: the system finds its first place
+    const QRect frame = window.frameGeometry();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (liesWell(window, area))
+            return;
+        const int distance = distanceTo(area, frame.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return; // no screen is connected
+    // Of a window larger than the area, the top left corner shows: the title bar is there.
+    const int left = std::max(nearest.left(), std::min(frame.left(), nearest.left() + nearest.width() - frame.width()));
+    const int top = std::max(nearest.top(), std::min(frame.top(), nearest.top() + nearest.height() - frame.height()));
+    window.move(left, top);
+}
+
+// Checks the window's place a little later, when the system has done its own moving. One that
+// is hidden or minimised by then is checked when it comes back.
+void settleOnScreen(Window *window)
+{
+    QTimer::singleShot(SettleMs, window, [window] {
+        if (window->isVisible() && !window->isMinimizedState())
+            putOnScreen(*window);
+    });
+}
+
+// Has the window's place checked whenever a screen goes away or its free area changes.
+void followScreens(Window *window)
+{
+    const auto settle = [window] { settleOnScreen(window); };
+    const auto follow = [window, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settle);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settle);
+}
 
 bool usable(const QPushButton *button)
 {
@@ -59,6 +148,7 @@
     layout_->setSpacing(0);
     layout_->setSizeConstraint(QLayout::SetFixedSize); // the window grows by the menu bar's height
     layout_->addWidget(client_);
+    followScreens(this);
 }
 
 QMenuBar *Window::menuBar()
@@ -119,6 +209,8 @@
         windowHandle()->setWindowStates(Qt::WindowNoState);
         startsIconic_ = false;
     }
+    if (!isMinimizedState())
+        putOnScreen(*this); // the screens may have changed while it was hidden
     show();
     if (isMinimizedState())
         return; // it stays minimised until the user restores it
@@ -184,10 +276,12 @@
     // (see showWindow).
     if (event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-        if (isMinimizedState())
+        if (isMinimizedState()) {
             startsIconic_ = false; // as it should
-        else if (old & Qt::WindowMinimized)
+        } else if (old & Qt::WindowMinimized) {
             startsIconic_ = desktop_.restoredWindowsStartIconic();
+            settleOnScreen(this); // the screens may have changed while it was minimised
+        }
     }
     QWidget::changeEvent(event);
 }
